The Famos fuzz target barely examines the values it reads. Doubles are read only from the start of a channel and floats only from its end, and any value is accepted. Of a pair recording, each column gives up one element, and the bulk reads are not tried at all. A reader that computes a wrong position inside a valid file therefore goes unnoticed. Please have the target read values more widely, in bulk for pairs too, and stop when the same floats or doubles differ between one read and a split one. Time-series reads running past the last point must fail.

ReadChannel makes one double read, one float read and one read of digital words for each channel, and it ignores what all three return. The only judgement on the values is that a float read at count + 1 must fail. ReadPairs does less: after the row count it calls GetElement once per column, at the last row. A crash or a sanitizer report would show up, but a wrong value from a valid address would not.

That matters because reading Famos samples is mostly position arithmetic: a channel, a first point and a count have to become places in a file, probably with blocks and interleaving in between. A mistake there often stays within the buffer and simply returns a neighbouring value. A fuzz target has no expected values to compare with, since the input is arbitrary, so it needs a property that holds for any input.

The property I choose is that a range read with one call equals the same range read with two calls. It needs no knowledge of the file and follows from what a read means. It also puts a read boundary in the middle of the range, which is where mistakes in offset computation tend to surface. Comparing the float read with the double read is the obvious alternative, but it would rest on how each access converts and rounds, and I would have to check that first.

The first read of a range stays allowed to fail, as today, because a damaged channel or an unsuitable value type can legitimately be refused. Once it succeeds, however, both smaller reads lie inside a range that has just been delivered, so a failure of either one is a defect and aborts. With fewer than two points there is nothing to split, so the check ends after the one read. An empty channel therefore still gets its read of zero points, and no extra zero-length read is made whose outcome I would have to guess.

NaN needs care. VDFamosStream documents that a signal missing from a frame has no number there and gives NaN, and NaN is unequal to itself. A plain comparison would abort on correct time-stamped recordings, so two NaN values at the same position count as equal. I avoid comparing bytes, because the payload of a NaN is not something the readers promise.

The position of the ranges is the second weakness. With 5000 points, the present code reads doubles 1 to 1000 and floats 4001 to 5000, so nothing from 1001 to 4000 is ever requested. I want a range at the beginning, one in the middle and one at the end, each with at most VVMostPoints points and each in both value types. For 5000 points the middle range starts at 2001 and ends at 3000. This remains a sample, since reading a long channel completely would slow the target for little gain.

The case of 1500 points shows the difference well. Today the doubles cover 1 to 1000 and the floats cover 501 to 1500, each with one call and no comparison. Under the new code the ranges start at 1, 251 and 501 for both types, and the first is read again as 1 to 500 and 501 to 1000. If a reader returned point 502 when asked to start at 501, the present target would accept it, while the new one sees that element 500 of the two arrays differs. A channel of 3 points has a single range, split into point 1 and points 2 to 3.

The refusal past the end deserves to be sharper as well. The present check starts completely outside the channel, which is the easy case. A read of two points that begins at the last one must be refused too, and the double reads should obey the same rule as the float reads. CheckRange in VDTsAccFamosBase is described as asking whether the channel has those points, so both expectations follow. With a count of 0 the two-point read starts at 0, and an empty channel doesn't have those points either.

For pairs, the float form of GetData fits the same scheme, with rows in place of points. The Column structure records whether the values fit a float, so some columns are probably refused, and the rule for the first read already permits that. The GetElement call that exists today passes the row count as the last row, so I keep counting from 1. I also request the element one row further, but I don't demand that it fails: the row count is the lesser of the two columns' counts, and whether a longer column answers beyond it still has to be checked.

The variant form of GetData is exercised without a comparison. How it distributes values over the variants would have to be confirmed first, so I pass as many variants as rows are requested, which is enough for one variant per row. They sit in a vector of exactly that size, with a minimum of one, so that an overrun touches memory that a sanitizer watches. A large fixed array would hide such a mistake on short recordings.

The cost is more reads per input. Apart from the reads past the end, a channel of up to 1000 points goes from one double and one float call to at most three of each, and only longer channels pay for the further ranges. The limit of 20 channels still bounds the total. The arrays in the range check have VVMostPoints elements, so the largest frame is two arrays of 1000 doubles, much like the three arrays that ReadChannel holds now. NaN handling needs cmath, and the variants need vector.

Since this file is itself the test, its own checks have to be trustworthy. A useful corpus should include recordings with 0, 1, 2, 1000, 1001 and 1500 points, a time-stamped stream with missing signals, and pairs whose columns differ in length. At 1001 points the middle range would start at 1, like the first, so it is skipped and only the ranges from 1 and 2 remain. The checks on counts keep their present meaning.

@@ -1,5 +1,5 @@
 // Opens the input as a Famos file: its keys by the parser, and as a test with channels, metadata and values, as the format's
-// plug-ins do.
+// plug-ins do. Floats and doubles that are read with one call must be the same when they are read with two.
 
 #include "FuzzFile.h"
 #include "bus/VDFamosUtil.h"
@@ -15,29 +15,67 @@
 #include "daxlib/TimeSeriesPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The most points of one read, and the size of the stack arrays that take them.
 constexpr std::int64_t VVMostPoints = 1000;
 
-// The point count must be readable and not negative. Reads the first points as doubles and the
-// last as floats: for 1500 points the float read starts at 501 and covers 501 to 1500. Reading
-// point count+1 must fail.
+// Reads a range with one call, which may fail. If it doesn't, two calls for the halves must
+// succeed as well and give the same values; NaN is the same as NaN here.
+template <class Value, class Read>
+void ReadRange(std::int64_t first, std::int64_t count, const Read& read)
+{
+    Value whole[VVMostPoints];
+    Value parts[VVMostPoints];
+    if (!read(first, count, whole) || count < 2)
+        return;
+    const std::int64_t half = count / 2;
+    const auto isSame = [](Value left, Value right) { return left == right || (std::isnan(left) && std::isnan(right)); };
+    if (!read(first, half, parts) || !read(first + half, count - half, parts + half) ||
+        !std::equal(whole, whole + count, parts, isSame))
+        std::abort();
+}
+
+// Reads a range at the beginning, in the middle and at the end of `count` points, as far as they
+// differ: for 1500 points they start at 1, 251 and 501.
+template <class Value, class Read>
+void ReadRanges(std::int64_t count, const Read& read)
+{
+    const std::int64_t size = std::min(count, VVMostPoints);
+    const std::int64_t rest = count - size;
+    ReadRange<Value>(1, size, read);
+    if (rest > 1)
+        ReadRange<Value>(rest / 2 + 1, size, read);
+    if (rest > 0)
+        ReadRange<Value>(rest + 1, size, read);
+}
+
+// The point count must be readable and not negative. Reads ranges as doubles and as floats, and
+// the last point as a digital one. A read beyond the last point must fail, also one that starts
+// at the last point.
 void ReadChannel(VDTsAccFamosBase& acc, int channel)
 {
     VDVariant points;
     std::int64_t count = 0;
     if (!acc.GetValue(channel, DaxTimeSeries::NumPoints, &points) || !points.GetHuge(&count) || count < 0)
         std::abort();
-    double doubles[VVMostPoints];
-    float floats[VVMostPoints];
-    std::uint32_t words[VVMostPoints];
-    acc.GetDataDoublePrecision(channel, 1, std::min(count, VVMostPoints), doubles);
-    acc.GetData(channel, std::max<std::int64_t>(count - VVMostPoints, 0) + 1, std::min(count, VVMostPoints), floats);
-    acc.GetDataDigital32(channel, count, std::min<std::int64_t>(count, 1), words);
-    if (acc.GetData(channel, count + 1, 1, floats))
+    ReadRanges<double>(count, [&](std::int64_t first, std::int64_t size, double* values) {
+        return acc.GetDataDoublePrecision(channel, first, size, values);
+    });
+    ReadRanges<float>(count, [&](std::int64_t first, std::int64_t size, float* values) {
+        return acc.GetData(channel, first, size, values);
+    });
+    std::uint32_t word = 0;
+    acc.GetDataDigital32(channel, count, std::min<std::int64_t>(count, 1), &word);
+    double doubles[2];
+    float floats[2];
+    if (acc.GetData(channel, count + 1, 1, floats) || acc.GetData(channel, count, 2, floats))
+        std::abort();
+    if (acc.GetDataDoublePrecision(channel, count + 1, 1, doubles) || acc.GetDataDoublePrecision(channel, count, 2, doubles))
         std::abort();
 }
 
@@ -57,8 +95,24 @@
         ReadChannel(acc, channel);
 }
 
-// Each channel's row count must be readable and not negative; then the element at that row is
-// asked for in both columns.
+// Reads ranges of a column as floats, its first and last rows as variants, and the elements at
+// the last row and behind it. Only the floats are compared.
+void ReadPairColumn(VDFamosPairs& pairs, long channel, long column, std::int64_t rows)
+{
+    ReadRanges<float>(rows, [&](std::int64_t first, std::int64_t size, float* values) {
+        return pairs.GetData(channel, column, first, size, values);
+    });
+    const std::int64_t size = std::min(rows, VVMostPoints);
+    // No more variants than rows, so that a sanitizer sees a write behind them.
+    std::vector<VDVariant> variants(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
+    pairs.GetData(channel, column, 1, size, variants.data());
+    pairs.GetData(channel, column, rows - size + 1, size, variants.data());
+    VDVariant value;
+    pairs.GetElement(channel, column, rows, &value);
+    pairs.GetElement(channel, column, rows + 1, &value);
+}
+
+// Each channel's row count must be readable and not negative; then both columns are read.
 void ReadPairs(VDFileId* id)
 {
     VDFamosPairs pairs;
@@ -72,7 +126,7 @@
         if (!pairs.GetValue(channel, -1, DaxMultiColumn::NumRows, &value) || !value.GetHuge(&rows) || rows < 0)
             std::abort();
         for (const long column : {0L, 1L})
-            pairs.GetElement(channel, column, rows, &value);
+            ReadPairColumn(pairs, channel, column, rows);
     }
 }
 
